The crash-safety tests for file replacement inject faults only into saves that have an old file to fall back on. A first save, with nothing at the target path yet, is not checked under a fault, although the app meets it on every fresh install. Please cover it. A first save that fails at any step up to and including the rename should leave the folder empty, and a later save should succeed. Also cover a folder sync error on a first save, where the new file is already in place. The existing checks must stay as strict as they are.

The fault test in its present form goes through four steps, Open, Write, Fsync and Rename, and its comment says that each round saves an old record before it makes a step of the next save fail. So the target exists in each of those rounds, and what the test proves is that the old text survives. The comment on the folder sync test likewise reasons about whether the old file is still there. A first save has no old file, and neither test says what a fault may leave behind in that case.

That gap matters because a writer can treat the two cases differently. A replacement has a mode to carry over and a file to protect. A first save has neither, so it is tempting to skip the temp file and write straight to the target. With such a shortcut, the present rounds still pass, since they always start with a file in place. The contract of WriteAtomic is a temp file in the same folder, renamed over the path, whether or not something is there already, and the tests should hold it to that.

Take the Write step as an example. The hook contract says that a Write fault writes the first half of the data before failing, so a partial file really exists at that moment. Suppose a writer put that half directly under completed.xml when the name was free. The present round for Write saves old_record first, so it never reaches that path and reports nothing. In a round that starts from an empty folder, the names left afterwards would be completed.xml instead of the empty set, and the check would fail.

I want the new case to look at more than the end state. Inside the hook I can ask files::Exists(path) before each step that is reached, and the answer has to be false up to and including the question for Rename, because only the rename may create the name. This catches a writer that creates the target early and then deletes it while handling the error. Looking only after the exception would miss that, although a process killed in between would leave the partial file behind.

After the failure I expect no target and an empty set from dir.Names(), which also covers the temp file. Then the hook goes away and the same record is saved again. The file must hold exactly record::ToXml(first_record), and completed.xml must be the only name. This shows that the failed attempt leaves nothing that gets in the way of the next one, which is what a user needs after freeing some disk space. The hook therefore has to live in an inner scope that ends before the retry.

The new rounds need the same four steps and the same demands on the exception as the existing ones: a std::runtime_error whose text carries strerror(ENOSPC) and the target path. Copying both would let the two tests drift apart, so I move the step list into kStepsUpToRename and the try and catch into ExpectSaveFails. The alternative is a flag in the existing loop that decides whether an old record is saved. I prefer a separate test, because that loop also compares old_text and reads the old record back, and a flag would put conditions around most of those checks.

Moving the try and catch has one trap. FAIL() returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a save that wrongly succeeded. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The two EXPECT_NE checks stay non-fatal as they are now, and SCOPED_TRACE still tells which step a failure belongs to.

I go through saveXml in the helper and not through files::WriteAtomic directly. The existing message check is made on saveXml, and the path in the text is probably added or passed on somewhere along that route. Asking the same of WriteAtomic alone would be a new demand, since its contract only promises that the error says what went wrong.

FsyncDir does not belong in the shared list, because its outcome is the opposite: the rename has already happened. For a first save this means that the exception arrives although the file now exists. So I add this case to the folder sync test with a new name, b. With EIO on FsyncDir, WriteAtomic must throw, and b must then read as "first". The closing check on the folder's names has to grow from a alone to a and b, and it still rules out a leftover temp file.

No program code has to change for any of this, and no new header is needed, since the new checks use the same helpers and standard types as the tests around them. The checks follow from the contract of WriteAtomic and from the message check that already exists, so they should hold for the program as it stands.

@@ -20,6 +20,22 @@
 using files::FaultPoint;
 using testing::HookGuard;
 using testing::TempDir;
+
+// The steps that come before the new text is in place: a fault at one of them must undo the save.
+constexpr FaultPoint kStepsUpToRename[] = {FaultPoint::Open, FaultPoint::Write, FaultPoint::Fsync,
+                                           FaultPoint::Rename};
+
+// Saves data to path while the caller's hook makes a step fail with ENOSPC. The save must throw.
+void ExpectSaveFails(const CompletedGamesData& data, const std::string& path) {
+  try {
+    data.saveXml(path);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    // The message must carry both the system's reason and the path of the target.
+    EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
 
 TEST(Files, ReadWriteExists) {
   TempDir dir;
@@ -54,8 +70,7 @@
 // Each round saves an old record, makes one step of the next save fail, and expects an error, the
 // old text untouched and no other name in the folder.
 TEST(Files, AFaultAtAnyStepLeavesTheOldFileAndNoTempFile) {
-  const FaultPoint points[] = {FaultPoint::Open, FaultPoint::Write, FaultPoint::Fsync, FaultPoint::Rename};
-  for (FaultPoint point : points) {
+  for (FaultPoint point : kStepsUpToRename) {
     SCOPED_TRACE(static_cast<int>(point));
     TempDir dir;
     const std::string path = dir.File("completed.xml");
@@ -80,19 +95,37 @@
       }
       return ENOSPC;
     });
-    try {
-      new_record.saveXml(path);
-      FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-      // The message must carry both the system's reason and the path of the target.
-      EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(new_record, path));
     EXPECT_TRUE(temp_was_complete);
     EXPECT_EQ(dir.Read("completed.xml"), old_text);
     std::optional<CompletedGamesData> back = record::FromXml<CompletedGamesData>(dir.Read("completed.xml"));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->Weeks[0].GamesCompleted[0]);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"completed.xml"});
+  }
+}
+
+// The same faults with no old file in place. The target's name must not exist before the rename, not
+// even for a moment, and the next save must work as if the failed one had not been tried.
+TEST(Files, AFaultInAFirstSaveLeavesAnEmptyFolder) {
+  for (FaultPoint point : kStepsUpToRename) {
+    SCOPED_TRACE(static_cast<int>(point));
+    TempDir dir;
+    const std::string path = dir.File("completed.xml");
+    CompletedGamesData first_record;
+    first_record.Weeks[0].GamesCompleted[0] = true;
+    {
+      HookGuard guard([&](FaultPoint p) {
+        EXPECT_FALSE(files::Exists(path)) << "already there before step " << static_cast<int>(p);
+        return p == point ? ENOSPC : 0;
+      });
+      ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(first_record, path));
+    }
+    EXPECT_FALSE(files::Exists(path));
+    EXPECT_EQ(dir.Names(), std::set<std::string>{});
+
+    first_record.saveXml(path);
+    EXPECT_EQ(dir.Read("completed.xml"), record::ToXml(first_record));
     EXPECT_EQ(dir.Names(), std::set<std::string>{"completed.xml"});
   }
 }
@@ -113,7 +146,12 @@
     EXPECT_NO_THROW(files::WriteAtomic(dir.File("a"), "newer")) << "folder cannot be synced here";
   }
   EXPECT_EQ(dir.Read("a"), "newer");
-  EXPECT_EQ(dir.Names(), std::set<std::string>{"a"});
+  {
+    HookGuard guard([](FaultPoint p) { return p == FaultPoint::FsyncDir ? EIO : 0; });
+    EXPECT_THROW(files::WriteAtomic(dir.File("b"), "first"), std::runtime_error);
+  }
+  EXPECT_EQ(dir.Read("b"), "first") << "a first save is in place too, although it threw";
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(Files, DataFolder) {
